The minimal host lets you change a setting with KEY=VALUE, but the command line offers no way to see which settings exist or what values they hold. Add a word, Settings, that prints them all as KEY=VALUE, so that users needn't read the source.

Do accepts KEY=VALUE only if MinimalHost::Has finds the name in settings_, and otherwise throws "there is no setting" followed by the name. That check is strict, yet the program gives no help in passing it. A user who mistypes a name learns that it is wrong, but not which names are right or what value a setting has at that moment. The data is all in settings_, and the public section of MinimalHost only lets a caller ask about one name at a time.

I add a PrintSettings method next to Setting and Has, and a branch in Do that calls it for the word Settings. Another way would be to append the known names to the error text, but that would change an existing message, show no values and help only after a mistake. Handing out the map itself would expose more than this one use needs. Printing each entry as KEY=VALUE gives the user the same form that the command line takes, although a value with spaces has to be quoted in a shell. Since PrintSettings walks the same map that Has looks into, it lists exactly the names that Do accepts at that point.

Words are done in order, so the position of Settings matters. If settings_ holds FlashCrystalFreq, the words FlashCrystalFreq=12 Settings now print a line FlashCrystalFreq=12, while Settings before the assignment prints the old value. Under the present lines the word Settings falls through to Perform and is handed to the plug-in as an operation, which probably rejects it as unknown. Settings=1 contains an equals sign, so it still goes through the Has check and still fails with "there is no setting Settings", unless something has stored a property of that name.

The one thing a caller could notice is that Settings is now taken by the host, so a plug-in operation of exactly that name could no longer be reached. I think such an operation is unlikely, but it has to be checked against the plug-in. The list probably also contains properties that the plug-in stores about the device, and I say so in a comment because they are not options the user chose. The usage text at the top has to name the new word, because it says that every word besides Load and KEY=VALUE is an operation. A test should pin down that a changed value appears in the output, and that Settings alone doesn't start a Load.

@@ -3,8 +3,9 @@
 //
 //     minimal-host [LIBRARY [WORD]...]
 //
-// KEY=VALUE changes a setting, Load programs a few bytes and reads them back, every other word is
-// the name of an operation. Without a word it does a Load.
+// KEY=VALUE changes a setting, Settings prints them all in that same form with the values they
+// have by then, Load programs a few bytes and reads them back, every other word is the name of an
+// operation. Without a word it does a Load.
 //
 // To make a host of your own, put your debug probe in the place of PretendDevice and your user
 // interface in the place of printf.
@@ -114,6 +115,12 @@
     bool Failed() const { return failed_; }
     const std::string& Setting(const std::string& name) const { return settings_.at(name); }
     bool Has(const std::string& name) const { return settings_.count(name) != 0; }
+    // In the form in which the command line takes them. What the plug-in has stored with
+    // SetProperty is among them.
+    void PrintSettings() const {
+        for (const auto& setting : settings_)
+            std::printf("%s=%s\n", setting.first.c_str(), setting.second.c_str());
+    }
 
   private:
     // The plug-in doesn't wait for the last chunk, and a halt would lose it. So wait until no
@@ -208,6 +215,8 @@
         throw std::runtime_error("there is no setting " + name);
     if (equals != std::string::npos)
         Check("setting", host.SetProperty(name.c_str(), word.c_str() + equals + 1));
+    else if (word == "Settings")
+        host.PrintSettings();
     else if (word == "Load")
         ProgramAndReadBack(host, device);
     else
